The input mapping tests build nearly every mapper from one fit, in which a window unit is two pixels and also two design points. If mapping code confused pixels with design points, the mouse, finger and wheel tests that start from this fit would still pass. Please run those checks at several pixel densities, including a fractional one, and show that touches land on the same design points at each. Also check that the density survives several window resizes in a row, with mouse, finger and wheel positions still correct after each.

The shared fit kFit is a 568 x 320 window with a drawable of 1136 x 640 pixels, fitted to a design width of 1136. Its comment states both facts, two pixels per unit and a design of 1136 x 640, but not their consequence. The drawable is exactly as wide as the design, so one pixel and one design point are the same length. A test that stays on kFit throughout cannot tell which of the two a position was converted to.

The mouse test shows the problem. It presses at (100, 300) and its comment expects (200, 40). The right conversion multiplies x by 1136 / 568, the design points per window unit. A wrong conversion would multiply by the pixels per window unit, which is also 1136 / 568. Both give 200, so the check passes either way, and the same holds for the y axis.

At one pixel per unit the two conversions separate. The design still has 1136 points over 568 units, so the press must still land at x = 200, while a conversion to pixels would give 100. At three pixels per unit the wrong answer would be 300. The expected values in the test need no change, because only the drawable differs and the drawable has no say in where a touch lands.

I do not think the program has this fault today. ViewFit::toDesign divides by the window size and multiplies by the visible design size, with no pixel count involved. What is missing is a set of mouse, finger and wheel tests at several densities that would notice if someone brought pixels into that path. This is an easy mistake, because ViewFit keeps the window, the drawable and the visible size side by side.

The smallest useful step is a function that builds the same window and design for a given density. I call it fitAtDensity and define kFit as fitAtDensity(2), which gives the same 1136 and 640 pixels as now. The tests that keep using kFit therefore see the same fit, and its comment can now say why that fit alone is not enough.

For running the checks at several densities I choose a parameterised suite, ScreenDensity, over a loop inside each test. A loop would need its own trace message in each test and would indent bodies that otherwise stay as they are. With TEST_P, only the suite name and the construction of the mapper change, and a failure names the density in the test's name. GoogleTest allows only letters, digits and underscores there, so the names are whole percentages, such as Percent150.

The densities are 1, 1.5, 2 and 3. Density 2 stays in the list, so the case that the converted tests cover today is not lost. The other three all differ from the two design points per unit. The fractional value matters separately, because a density kept as a whole number would turn 1.5 into 1 and still look right at 1, 2 and 3. The window sizes are chosen so that each pixel count is whole: 568 x 320 at 1.5 is 852 x 480.

Floating-point error does not weaken the exact comparisons. fitByWidth takes its aspect ratio from the pixel counts, and 320 / 568, 480 / 852, 640 / 1136 and 960 / 1704 are the same fraction. The correctly rounded float quotient is therefore the same at every density, and so is the visible height of 640. I can compare visible with Size(1136, 640) directly, and pointsPerWindowUnit must give 2 each time.

The mouse, finger and wheel tests move into the new suite with their expectations untouched. Fingers arrive as fractions of the window, so they never pass through window units as the mouse does, and they deserve their own run at each density. The wheel test has its own loop over notches and directions, and that loop simply runs once per density. Anyone who selects these three tests by name will notice that they now belong to ScreenDensity.

Resizing needs a test of its own. The existing resize test ends by expecting 800 pixels with the message that the pixels per window unit stay, but it begins from two pixels per unit and checks only that one density. A mapper that simply assumed two pixels per unit after a resize would pass it. Starting at density 1, the same 400-unit window must have 400 pixels, and at density 3 it must have 1200.

The new test sends one mapper through 400 x 400, 800 x 400 and 200 x 400 in turn. Keeping the same mapper is deliberate, since each size then has to be worked out from the fit that the previous resize left behind, and a density lost on the way shows up at the next size. At each step it checks the pixel width, the pixel height and the visible height, which should be 1136, 568 and 2272.

As a worked example, take density 1.5 and the last size, 200 x 400. The drawable must be 300 x 600 pixels and the visible height 1136 * 2 = 2272. A press at the window point (100, 100) is halfway across and a quarter of the way down, so it must land at (568, 0.75 * 2272), which is (568, 1704). A finger at the fractions 0.5 and 0.25 means the same spot and must give the same point.

The wheel is turned at that spot too, because its position comes from the cursor in the event and should follow the new size. For the wheel I check only the middle of the two fingers in the move, not the individual finger positions. How the fingers are placed around the cursor is a separate question from the density. I require at least one move, so that a wheel turn which produced none could not slip through the loop unchecked.

The count of ten events in each step comes from one resize, a press and a release of the mouse, a finger going down and up, and the five events that I expect from one wheel notch. Lifting the mouse and the finger before the next size also keeps each step independent of held touches. None of this needs a display, since the events are made by hand as elsewhere in these tests, and the program itself stays as it is.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A 568 x 320 window on a screen with two pixels per unit: the design is 1136 x 640.
-const ViewFit kFit = fitByWidth(1136, { 568, 320 }, 1136, 640);
+// A 568 x 320 window that shows a design of 1136 x 640, so a window unit is two design points. The
+// screen has `density` pixels per window unit, which must not change where a touch lands.
+ViewFit fitAtDensity(float density)
+{
+    return fitByWidth(1136, { 568, 320 }, static_cast<int>(568 * density), static_cast<int>(320 * density));
+}
+
+// Two pixels per unit. The drawable is then as wide as the design, so this fit cannot tell pixels
+// from design points; the ScreenDensity tests do that.
+const ViewFit kFit = fitAtDensity(2);
 
 // `which` names the device. SDL_TOUCH_MOUSEID there marks a mouse event that SDL made up from a
 // finger.
@@ -112,6 +120,17 @@
         EXPECT_NEAR(e.touches[i].location.y, points[i].location.y, 1e-3);
     }
 }
+
+// The parameter is the number of pixels per window unit. Events give positions in window units or
+// as fractions of the window, so each density has to lead to the same design points.
+class ScreenDensity : public ::testing::TestWithParam<float> { };
+
+// 2 is the density of kFit. The others differ from the two design points per unit, and 1.5 would
+// catch a density cut to a whole number. The names hold percentages: 1.5 becomes Percent150.
+INSTANTIATE_TEST_SUITE_P(Densities, ScreenDensity, ::testing::Values(1.0f, 1.5f, 2.0f, 3.0f),
+    [](const ::testing::TestParamInfo<float>& density) {
+        return "Percent" + std::to_string(static_cast<int>(density.param * 100));
+    });
 
 TEST(ViewFit, WindowPointsBecomeDesignPointsFromTheBottomLeft)
 {
@@ -130,9 +149,19 @@
     EXPECT_EQ(tall.toDesign({ 200, 200 }), Vec2(568, 568));
 }
 
-TEST(InputMapper, TheMouseIsOneTouch)
-{
-    InputMapper mapper(kFit);
+TEST_P(ScreenDensity, DesignPointsDoNotDependOnThePixels)
+{
+    const ViewFit fit = fitAtDensity(GetParam());
+    // Makes sure that the fit really has the density under test.
+    EXPECT_FLOAT_EQ(fit.pixelWidth / fit.window.width, GetParam());
+    EXPECT_EQ(fit.visible, Size(1136, 640));
+    EXPECT_FLOAT_EQ(fit.pointsPerWindowUnit(), 2);
+    EXPECT_EQ(fit.toDesign({ 284, 80 }), Vec2(568, 480));
+}
+
+TEST_P(ScreenDensity, TheMouseIsOneTouch)
+{
+    InputMapper mapper(fitAtDensity(GetParam()));
     // The first and last motions have no button down and must give nothing. The press at (100,
     // 300) lands at (200, 640 - 600) = (200, 40).
     const auto out = mapAll(mapper,
@@ -163,9 +192,9 @@
     }
 }
 
-TEST(InputMapper, FingersGetSmallIdsAndTheirMovesArriveTogether)
-{
-    InputMapper mapper(kFit);
+TEST_P(ScreenDensity, FingersGetSmallIdsAndTheirMovesArriveTogether)
+{
+    InputMapper mapper(fitAtDensity(GetParam()));
     auto out = mapAll(mapper,
         { finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f),
             finger(SDL_FINGERMOTION, 501, 0.2f, 0.5f), finger(SDL_FINGERMOTION, 502, 0.8f, 0.5f) });
@@ -184,7 +213,7 @@
     expectTouches(out[1], TouchPhase::Began, { { 1, { 568, 640 } } }); // the freed id is reused
 }
 
-TEST(InputMapper, TheWheelIsAPinchAroundTheCursor)
+TEST_P(ScreenDensity, TheWheelIsAPinchAroundTheCursor)
 {
     struct Case {
         float notches;
@@ -196,7 +225,7 @@
     for (const Case c : { Case { 1, SDL_MOUSEWHEEL_NORMAL, 1.1f }, Case { -2, SDL_MOUSEWHEEL_NORMAL, 1 / 1.21f },
              Case { 0.5f, SDL_MOUSEWHEEL_NORMAL, std::sqrt(1.1f) }, Case { 1, SDL_MOUSEWHEEL_FLIPPED, 1 / 1.1f } }) {
         SCOPED_TRACE(c.notches);
-        InputMapper mapper(kFit);
+        InputMapper mapper(fitAtDensity(GetParam()));
         // Through a dispatcher, as the game's pinch code sees it: two fingers, then both move.
         EventDispatcher dispatcher;
         auto listener = EventListenerTouchAllAtOnce::create();
@@ -346,4 +375,47 @@
     EXPECT_EQ(mapper.fit().pixelWidth, 800) << "the pixels per window unit stay";
 }
 
+TEST_P(ScreenDensity, SurvivesSeveralResizes)
+{
+    struct Case {
+        int width, height;
+        float visibleHeight;
+    };
+    // One mapper goes through all the sizes, so a density lost at one of them shows at the next.
+    InputMapper mapper(fitAtDensity(GetParam()));
+    for (const Case c : { Case { 400, 400, 1136 }, Case { 800, 400, 568 }, Case { 200, 400, 2272 } }) {
+        SCOPED_TRACE(c.width);
+        // The mouse, a finger and the wheel all act on one spot: halfway across and a quarter of
+        // the way down.
+        const int x = c.width / 2;
+        const int y = c.height / 4;
+        const auto out = mapAll(mapper,
+            { window(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height), mouseButton(SDL_MOUSEBUTTONDOWN, x, y),
+                mouseButton(SDL_MOUSEBUTTONUP, x, y), finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+                finger(SDL_FINGERUP, 3, 0.5f, 0.25f), wheel(1, x, y) });
+        // The resize, two events each for the mouse and the finger, and five for the wheel.
+        ASSERT_EQ(out.size(), 10u);
+        EXPECT_EQ(out[0].kind, InputEvent::Kind::Resized);
+        EXPECT_EQ(mapper.fit().pixelWidth, static_cast<int>(c.width * GetParam()));
+        EXPECT_EQ(mapper.fit().pixelHeight, static_cast<int>(c.height * GetParam()));
+        EXPECT_FLOAT_EQ(mapper.fit().visible.height, c.visibleHeight);
+
+        const Vec2 spot { 568, 0.75f * c.visibleHeight };
+        expectTouches(out[1], TouchPhase::Began, { { InputMapper::kMouseId, spot } });
+        expectTouches(out[3], TouchPhase::Began, { { 1, spot } });
+        // Only the wheel moves anything, and the middle of its two fingers is the cursor.
+        int moves = 0;
+        for (const InputEvent& e : out) {
+            if (e.kind != InputEvent::Kind::Touches || e.phase != TouchPhase::Moved)
+                continue;
+            ++moves;
+            ASSERT_EQ(e.touches.size(), 2u);
+            const Vec2 middle = (e.touches[0].location + e.touches[1].location) / 2;
+            EXPECT_NEAR(middle.x, spot.x, 1e-3);
+            EXPECT_NEAR(middle.y, spot.y, 1e-3);
+        }
+        EXPECT_GT(moves, 0);
+    }
+}
+
 } // namespace
